The tests that refuse damaged marker text and altered record bytes spell out each alteration by hand. Three of the text cases repeat the same block, each with a hand-counted length, and a wrong count would go unnoticed because these cases only expect a refusal. The bit-flip checks on the digest likewise repeat their copy-and-cast steps. Please simplify this so that each of these cases shows just what is altered and into what, with no length counted by hand. The inputs tested and the checks made on them must stay exactly as they are.

The damaged-text test starts from `good`, a marker text that parses, and derives its cases from it. One case goes through the lambda `without`, which finds a piece of text and erases it. Three others each open their own immediately invoked lambda, copy `good` into `t`, call `t.replace(t.find(...), n, ...)` and return `t`. The only parts that differ between those three are the text searched for, its length and the text put in its place, and they sit in the middle of identical scaffolding.

The length is the part that bothers me most. The numbers 8, 10 and 12 are the sizes of "old 2049", "replace wp" and "texts mb.dat", counted by hand. If someone changes a search text and forgets the number, nothing fails, because the loop only expects `parse_marker` to refuse the text. With 9 in place of 8, for instance, the replacement would also swallow the character after "old 2049", and the case would damage the text in two ways while claiming to test one. The size has to come from the string itself.

`without` already does that with `line.size()`, so the natural step is to generalise it rather than add a second helper next to it. Erasing a piece is the same as replacing it with an empty string. I turn it into `replacing(from, to)`, which copies `good`, replaces the first occurrence of `from` using `from.size()`, and returns the copy. The digest-line case then passes "" as the second argument. Keeping `without` as a thin wrapper would serve only that one case, so I drop it.

One property of `without` must survive. Its comment says that a missing text makes `erase` throw `out_of_range`, so that a change of the format cannot quietly leave a case undamaged. `std::string::replace` gives the same guarantee: `find` returns `npos`, which is beyond the size of the string, and `replace` throws `out_of_range` for such a position. The three handwritten cases already relied on this without saying so. The comment needs to name `replace` now, and it then covers all four cases that use the helper.

Take the number case. Under the present lines, the first "old 2049" in `good` is found, 8 characters are replaced, and the text there becomes "old 20x9". With the helper, `from.size()` is 8 and the result is the same string. For the digest line, `without` erases "records 20 0123456789abcdef" together with its newline, and `replacing` with "" leaves exactly the same text. The unknown role and the bad escape work the same way, with sizes 10 and 12. The comments that explain each flaw stay beside their cases.

The digest test has a smaller form of the same problem. The loop copies `bytes` into `one` and flips the lowest bit of one byte through a cast. Further down, `two` is another copy, in which the same cast expression is written twice with the mask 0x80. Each flip names its offset twice, once on each side of the assignment, so a typo in one of the two would write one byte's value over another instead of flipping a bit.

I add a local `flipped(b, at, bits)` that takes the string by value, flips the given bits of one byte and returns it. For a byte of 0x31, a mask of 1 gives 0x30 and a mask of 0x80 gives 0xB1, just as the handwritten expressions do. The two-record check nests two calls, for offsets 7 and 263. The offsets differ, so the order of the flips does not matter. Since the parameter is a copy, `bytes` itself is untouched and the swap check after it still works on the original bytes.

I considered one shared helper for both tests, but text substitution and bit flipping have little in common, and each is needed in only one test, so two local lambdas are clearer. No new test is needed, since the refactor should leave every input and expectation as it is: the same offsets 0, 7, 255 and 511, the same `EXPECT_NE` against `whole`, and the same offset printed on failure. What a reviewer should confirm is that each damaged text is the same string as before.

@@ -82,11 +82,11 @@
 
 TEST(SwitchMarker, DamagedTextIsNoMarker) {
   const std::string good = format_marker(sample());
-  // Removes the first occurrence of the text. If it is not there, erase throws out_of_range, so a
-  // change of the format cannot quietly turn a case into the undamaged text.
-  auto without = [&](const std::string& line) {
+  // Puts `to` in place of the first occurrence of `from`. If that is not there, replace throws
+  // out_of_range, so a change of the format cannot quietly turn a case into the undamaged text.
+  auto replacing = [&](const std::string& from, const std::string& to) {
     std::string t = good;
-    t.erase(t.find(line), line.size());
+    t.replace(t.find(from), from.size(), to);
     return t;
   };
   // Each case damages a text that parses in one way, and one flaw is enough to refuse the whole
@@ -98,26 +98,14 @@
       good.substr(0, good.rfind("end\n")),             // cut before "end"
       good.substr(0, good.find("replace")) + "end\n",  // no file at all
       "mbsweep switch 2\n" + good.substr(good.find('\n') + 1),
-      without("records 20 0123456789abcdef\n"),  // dir without its digest
+      replacing("records 20 0123456789abcdef\n", ""),  // dir without its digest
       good + "extra\n",
-      [&] {
-        std::string t = good;
-        // One letter inside a number: the parser may not stop at the x and accept 20.
-        t.replace(t.find("old 2049"), 8, "old 20x9");
-        return t;
-      }(),
-      [&] {
-        std::string t = good;
-        // A role word that is not known is refused, not skipped.
-        t.replace(t.find("replace wp"), 10, "replace xx");
-        return t;
-      }(),
-      [&] {
-        std::string t = good;
-        // The backslash starts an escape, and q is not one the parser knows.
-        t.replace(t.find("texts mb.dat"), 12, "texts mb\\q");
-        return t;
-      }(),
+      // One letter inside a number: the parser may not stop at the x and accept 20.
+      replacing("old 2049", "old 20x9"),
+      // A role word that is not known is refused, not skipped.
+      replacing("replace wp", "replace xx"),
+      // The backslash starts an escape, and q is not one the parser knows.
+      replacing("texts mb.dat", "texts mb\\q"),
   };
   for (const std::string& text : cases) EXPECT_FALSE(parse_marker(text)) << text;
 }
@@ -141,19 +129,18 @@
     pieces.add(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
                std::min<size_t>(3, bytes.size() - at));
   EXPECT_EQ(pieces.value(), whole);
+  // A copy of the bytes in which the given bits of one byte are flipped.
+  auto flipped = [](std::string b, size_t at, int bits) {
+    b[at] = static_cast<char>(b[at] ^ bits);
+    return b;
+  };
   // The first byte, one inside, the last of the first record and the last of all, each with its
   // lowest bit flipped.
-  for (size_t at : {size_t{0}, size_t{7}, size_t{255}, size_t{511}}) {
-    std::string one = bytes;
-    one[at] = static_cast<char>(one[at] ^ 1);
-    EXPECT_NE(digest(one), whole) << at;
-  }
+  for (size_t at : {size_t{0}, size_t{7}, size_t{255}, size_t{511}})
+    EXPECT_NE(digest(flipped(bytes, at, 1)), whole) << at;
   // The top bit of the same byte in two records: changes that a plain
   // multiply-and-add digest lets cancel out.
-  std::string two = bytes;
-  two[7] = static_cast<char>(two[7] ^ 0x80);
-  two[263] = static_cast<char>(two[263] ^ 0x80);
-  EXPECT_NE(digest(two), whole);
+  EXPECT_NE(digest(flipped(flipped(bytes, 7, 0x80), 263, 0x80)), whole);
   // Two records swapped, and a trailing zero byte.
   EXPECT_NE(digest(bytes.substr(256) + bytes.substr(0, 256)), whole);
   // The length has to count too: a zero byte at the end must not leave the value as it was.
